The spool test with a size limit that takes some of the events looks at what the tracking library leaves on disk, but never at whether those kept events reach a server afterwards. A library that kept truncated or unreadable records could pass. Please have the test show that the next library of the installation delivers the events counted as kept, each stored once, and that the spool is empty afterwards.

For a spool with a limit, the present loop ends by adding up the sizes of the files in `dir` and checking that `bytes` is at most 3000 when `c.someKept` is true, or 0 when it is false. That bounds the space used and says nothing about the content. The API describes `spooled` as events kept to be sent by a later run, so the useful promise is that a later run really sends them. A spool that fills up is a likely place for that promise to break, because the library has to stop part way through its events and still leave a file that can be read.

Suppose the library reports 12 events as spooled and leaves one file of 2900 bytes whose last records are cut. At present 2900 is within 3000, so the size check passes. With a delivery step, a later library that gets only 10 of them through gives `resent` as 10 against `n.spooled` of 12, and the store holds 10 events instead of 12, so the test fails. If all 12 arrive, both figures are 12 and it passes.

I extend the existing loop instead of writing a separate test, because the limited spool and its counts `n` are already there, and the configuration that names `dir` should still be in place for the next library. Cases that keep nothing have nothing to deliver, so they go on to the next round after the size check. For the others I start a server, load another library, and wait until `filesIn(dir)` is empty before shutting down. Waiting for the files to go follows the real condition and avoids a fixed sleep. The shutdown must then answer 0, with `dropped` at 0, since this library tracks no events of its own and the file it reads should be undamaged.

`expectExactlyOnce` does not fit the store check. It wants a complete range from `first` to `last`, and here only some of the numbers arrive. I could pass it 0 to `n.spooled`, but that would fix the rule that a full spool keeps the oldest events, which nothing I rely on states. A small sibling helper therefore takes the range of numbers that were tracked and the expected count. It counts the numbers stored exactly once, and also compares the size of the whole map with the count. The first comparison catches missing and repeated events, and the second catches transaction ids outside the tracked range.

The server's address has to live in a named string, because `ConnectionSettings` borrows the text it points at. I stop the server with SIGTERM and check its exit code before opening the store, so that the read does not overlap with a running writer. What still has to be checked by running it is that the library sends a file written under a limit just as it sends any other spool file; it probably does, since the limit should only affect writing.

@@ -87,6 +87,18 @@
   EXPECT_EQ(missing, 0) << what << ": events never stored";
   EXPECT_EQ(repeated, 0) << what << ": events stored more than once";
   EXPECT_EQ(stored.times.size(), static_cast<size_t>(last - first)) << what << ": events that were never sent";
+}
+
+// count of the numbers 0..tracked-1, each once, and nothing else: for a spool that
+// kept only some of the events, whichever they are.
+void expectSomeExactlyOnce(const Stored& stored, int tracked, uint64_t count, const std::string& what) {
+  uint64_t once = 0;
+  for (int i = 0; i < tracked; ++i) {
+    auto it = stored.times.find(std::to_string(i));
+    once += it != stored.times.end() && it->second == 1 ? 1u : 0u;
+  }
+  EXPECT_EQ(once, count) << what << ": events stored exactly once";
+  EXPECT_EQ(stored.times.size(), count) << what << ": different events stored";
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -430,5 +442,20 @@
       for (const std::string& f : filesIn(dir)) bytes += fs::file_size(f);
     }
     EXPECT_LE(bytes, c.someKept ? 3000u : 0u);
-  }
-}
+    if (!c.someKept) continue;
+
+    // What the limit let in is whole: the next library sends all of it.
+    ServerProcess server(db_);
+    ASSERT_TRUE(server.start()) << server.startLine();
+    const std::string address = server.address();  // the settings point into it
+    ConnectionSettings s = settingsFor(address);
+    auto next = library();
+    ASSERT_EQ(next->init(&s), 0);
+    ASSERT_TRUE(eventually([&] { return filesIn(dir).empty(); })) << "the file goes once sent";
+    EXPECT_EQ(next->shutdown(&s), 0);
+    EXPECT_EQ(next->counts().resent, n.spooled);
+    EXPECT_EQ(next->counts().dropped, 0u);
+    ASSERT_EQ(server.stop(SIGTERM), 0);
+    expectSomeExactlyOnce(storedOf(db_, "full"), kEvents, n.spooled, "full");
+  }
+}
